The cache window's test plants a cache entry for the default profile but none for the other open account, so a cleaning that skipped that account's cache would still pass. It also plants nothing that cleaning has to leave alone, and it cleans only once per window.

Check that cleaning removes a cache entry of both open profiles. Check that it spares stored data of live profiles and a plain file beside the profile folders, and that a refreshed window hides the old freed amount and cleans again. The existing login checks must stay, and the program must not change.

The present test plants two files of 2 MiB each: `stale`, under the folder of profile 20001, and `entry`, in the Cache folder of the default profile. It clicks the clear button, reads the tip, and checks that the 20001 folder is empty and that `entry` is gone. That covers one stale profile and the HTTP cache of one live profile.

The first gap is the other live profile. `ClearCacheForm` promises to clear the HTTP caches of the live profiles, in the plural, but the only planted entry belongs to the default profile. If the cleaning handled the main account and forgot small accounts that are in use, both file checks and the 4.0 threshold could still hold. Live small accounts are exactly the case where cache has to be removed without emptying the folder, so they need an entry of their own.

The second gap is in the opposite direction. Everything the test plants is meant to disappear, so no planted file can show that the cleaning went too far. `CacheDirectory` documents that plain files beside the profile folders stay, and that a live profile loses its cache entries but keeps everything else. A working login is good evidence for cookies, but it says little about other stored data.

The third gap is reuse of the window. The form has a public `refresh()`, which measures again and hides the freed amount, and a `signalSizeShown` signal, which says that the shown size is up to date. The present lines clean once and never call `refresh()`. A tip that stayed on screen, or a second cleaning that did nothing, would go unnoticed.

For the first gap I derive the entry paths from `players` instead of writing a second literal path. `WebEngineProfile::storageFolder` maps a profile name to its folder under the cache directory, so each open profile gets an entry in its own Cache folder, and a player added later is covered automatically. I keep the file name `0123456789abcdef_0`, because the present check already relies on a name of that shape being treated as a cache entry.

The threshold has to move with the planted amount. Today a tip of "4.00M" becomes 4.0 once its last character is chopped, and it passes. With three files of 2 MiB, the expected amount is at least 6.0. If the small account's entry were skipped and nothing else were freed, the tip would again be "4.00M", which now fails, and the existence check on that entry fails independently of the number. I want both checks, because ordinary cache entries from the loaded pages could also add to the freed amount.

Three tests now need the same sequence: wait until the window is idle, click, and wait for the tip. I put it into `tipAfterCleaning`, which returns the tip's text. `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return only from the helper and let the test carry on, so I use `QTest::qWaitFor` and return a fixed text when a wait runs out. "(no tip)" without its last character is not a number, so `toDouble()` gives 0 and the caller's threshold fails with that text in the message. The waits stay at 15 seconds each.

The helper has one trap: if an earlier tip is still visible, the second wait ends at once and returns the old text. I could make the helper hide the tip through `refresh()` itself, but then the test would hide the very behaviour I want to check. So the helper's comment states the condition, and the test that cleans twice verifies that the tip is hidden before it uses the helper again.

The test for spared files needs no portal and no pages. Calling `WebEngineProfile::profileFor` is enough to make a profile live, since live profiles are those made so far in the process. I plant 1 MiB under the storage folder of `default` and of `10003`, and another 1 MiB as a plain file next to the profile folders. After the cleaning each must still be exactly 1048576 bytes long, which catches truncation as well as deletion. Two stale folders, 20001 and 20002, are filled alongside them and must end up empty, so a cleaning that did nothing cannot pass.

In that test I only require the tip to end in "M", which shows that the cleaning finished. The amount is not the subject there, and the file checks are more precise about what was removed and what was kept.

The repeated cleaning runs two rounds in one window, with 2 MiB and then 4 MiB in the same stale file. Each round waits until the window is idle, plants the file, and only then calls `refresh()`. I don't know whether the form takes its starting size at the refresh or at the click, and this order is correct for both. The round then waits until `signalSizeShown` has arrived and the tip is hidden, cleans, and checks the amount and the file.

For the amounts I leave one MiB of headroom, because profiles from earlier tests probably stay alive and the engine may write a little between the two measurements. The first round therefore requires at least 1.0 and the second at least 3.0. A tip of "2.00M" left over from the first round would fail in the second, while "4.00M" passes, so the headroom does not blur the two rounds together.

Leftover files need a thought, because `TestAppDir` keeps `cacheData/` when it empties the shared folder. The spared files therefore survive into later tests of this program. That is harmless: `writeMebibytes` opens with `WriteOnly`, which truncates, so every test that plants a file starts from a known size. All expectations rest on what the form and `CacheDirectory` already document, so nothing outside this test has to change.

@@ -17,17 +17,21 @@
 #include <memory>
 
 // The cache window against live, logged-in profiles: cleaning frees what no
-// open page uses and never logs an open page out.
+// open page uses and never logs an open page out. It spares what is not cache,
+// and a refreshed window cleans again.
 class TestCacheCleaning final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cleaningKeepsEveryLiveLogin();
+    void cleaningSparesWhatIsNotCache();
+    void refreshedWindowCleansAgain();
 
 private:
     static QString runScript(QWebEnginePage *page, const QString &script);
     static bool writeMebibytes(const QString &name, int count);
+    static QString tipAfterCleaning(ClearCacheForm *form);
 };
 
 // Waits up to 15 s for the script's answer. A missing answer becomes a fixed text, so callers can
@@ -45,6 +49,18 @@
     QFile file(name);
     return QDir().mkpath(QFileInfo(name).path()) && file.open(QIODevice::WriteOnly)
         && file.write(QByteArray(count * 1024 * 1024, 'x')) == count * 1024 * 1024;
+}
+
+// Clicks the clear button once the window is idle and gives the tip that names the freed amount.
+// A wait that runs out becomes a fixed text, whose number reads as 0. An earlier tip has to be
+// hidden with refresh() first, or it is taken for the new one.
+QString TestCacheCleaning::tipAfterCleaning(ClearCacheForm *form)
+{
+    if (!QTest::qWaitFor([form] { return !form->isWorking(); }, 15000))
+        return QStringLiteral("(still working)");
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("clearButton")), Qt::LeftButton);
+    auto *freed = form->findChild<QLabel *>(QStringLiteral("tipLabel"));
+    return QTest::qWaitFor([freed] { return freed->isVisible(); }, 15000) ? freed->text() : QStringLiteral("(no tip)");
 }
 
 void TestCacheCleaning::cleaningKeepsEveryLiveLogin()
@@ -81,26 +97,26 @@
         QVERIFY2(runScript(player.page.get(), QStringLiteral("document.cookie")).contains(QStringLiteral("user_token=")),
                  qPrintable(player.account));
     }
-    // Profile 20001 has no open page, so its folder is stale as a whole. The default profile's
-    // Cache entry must go even though that profile stays open.
+    // Profile 20001 has no open page, so its folder is stale as a whole. The Cache entry of each
+    // open profile must go even though the profile stays open.
     const QString stale = CacheDirectory::path() + QStringLiteral("/20001/storage/Cookies");
-    const QString entry = CacheDirectory::path() + QStringLiteral("/default/Cache/0123456789abcdef_0");
-    for (const QString &name : {stale, entry})
+    QStringList entries;
+    for (const Player &player : players)
+        entries << CacheDirectory::path() + QLatin1Char('/') + WebEngineProfile::storageFolder(player.profile)
+                + QStringLiteral("/Cache/0123456789abcdef_0");
+    for (const QString &name : entries + QStringList{stale})
         QVERIFY(writeMebibytes(name, 2));
 
     ClearCacheForm form;
     form.show();
-    // Clears only after the window has finished the work it starts on showing.
-    QTRY_VERIFY_WITH_TIMEOUT(!form.isWorking(), 15000);
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("clearButton")), Qt::LeftButton);
-    auto *freed = form.findChild<QLabel *>(QStringLiteral("tipLabel"));
-    QTRY_VERIFY_WITH_TIMEOUT(freed->isVisible(), 15000);
-    // The tip ends in a one-character unit, as in "4.00M". Chopping it leaves the number, which
-    // must cover both 2 MiB files planted above.
-    QVERIFY2(freed->text().chopped(1).toDouble() >= 4.0, qPrintable(freed->text()));
+    const QString tip = tipAfterCleaning(&form);
+    // The tip ends in a one-character unit, as in "6.00M". Chopping it leaves the number, which
+    // must cover the three 2 MiB files planted above.
+    QVERIFY2(tip.chopped(1).toDouble() >= 6.0, qPrintable(tip));
     // The stale profile's folder is emptied but not deleted.
     QVERIFY(QDir(CacheDirectory::path() + QStringLiteral("/20001")).isEmpty());
-    QVERIFY(!QFileInfo::exists(entry));
+    for (const QString &entry : entries)
+        QVERIFY2(!QFileInfo::exists(entry), qPrintable(entry));
 
     // Reloads after cleaning so each check sees cookies and page text from the profile's state
     // now, not from the first load.
@@ -117,5 +133,56 @@
     }
 }
 
+// Stored data of live profiles and a plain file beside the profile folders outlast a cleaning
+// that empties the stale profiles.
+void TestCacheCleaning::cleaningSparesWhatIsNotCache()
+{
+    TestAppDir app;
+    QStringList spared{CacheDirectory::path() + QStringLiteral("/notes.txt")};
+    for (const QString &name : {QStringLiteral("default"), QStringLiteral("10003")}) {
+        // Asking for the profile makes it a live one; it needs no page for that.
+        WebEngineProfile::profileFor(name);
+        spared << CacheDirectory::path() + QLatin1Char('/') + WebEngineProfile::storageFolder(name)
+                + QStringLiteral("/storage/planted.bin");
+    }
+    for (const QString &name : spared)
+        QVERIFY(writeMebibytes(name, 1));
+    const QStringList stale{CacheDirectory::path() + QStringLiteral("/20001"),
+                            CacheDirectory::path() + QStringLiteral("/20002")};
+    for (const QString &folder : stale)
+        QVERIFY(writeMebibytes(folder + QStringLiteral("/storage/Cookies"), 2));
+
+    ClearCacheForm form;
+    form.show();
+    const QString tip = tipAfterCleaning(&form);
+    QVERIFY2(tip.endsWith(QLatin1Char('M')), qPrintable(tip));
+    for (const QString &folder : stale)
+        QVERIFY2(QDir(folder).isEmpty(), qPrintable(folder));
+    for (const QString &name : spared)
+        QVERIFY2(QFileInfo(name).size() == 1024 * 1024, qPrintable(name));
+}
+
+// refresh() hides the freed amount, and the next cleaning frees and counts what came since.
+void TestCacheCleaning::refreshedWindowCleansAgain()
+{
+    TestAppDir app;
+    const QString stale = CacheDirectory::path() + QStringLiteral("/20001/storage/Cookies");
+    ClearCacheForm form;
+    form.show();
+    auto *freed = form.findChild<QLabel *>(QStringLiteral("tipLabel"));
+    QSignalSpy shown(&form, &ClearCacheForm::signalSizeShown);
+    for (int planted : {2, 4}) {
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isWorking(), 15000);
+        QVERIFY(writeMebibytes(stale, planted));
+        shown.clear();
+        form.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !freed->isVisible(), 15000);
+        const QString tip = tipAfterCleaning(&form);
+        // One MiB of headroom for what the engine may write between the two measurements.
+        QVERIFY2(tip.chopped(1).toDouble() >= planted - 1, qPrintable(tip));
+        QVERIFY(!QFileInfo::exists(stale));
+    }
+}
+
 QTEST_MAIN(TestCacheCleaning)
 #include "tst_cachecleaning.moc"
